In the object list, the text field page and the push button page each have one fixed label, whatever the INPUT's TYPE is. A hidden or password field reads like an ordinary text field, and submit, reset and image buttons all read like a plain button. The user has to open the page to find out which one it is. Please show the TYPE as written in parentheses after these two labels when the label does not already say it. A missing or blank TYPE adds nothing, and a long or multi-line TYPE must still fit on one short line.

The label of an input page in the object list comes from beginInput, which sets startIndex to 0 and titleId to the string resource it is given. TextFieldPage always passes IDS_TITLE_TEXTFIELD and PushButtonPage always passes IDS_TITLE_PUSHBUTTON. Neither one looks at TYPE at that point, so the label is the same for every INPUT the page accepts.

For these two pages that loses information. A text field page can hold a text, password or hidden INPUT, and a push button page can hold a submit, reset, image or plain button. The check box, radio button and file pages probably do not have this problem, because each of them stands for a single TYPE that its label already names. I therefore leave those three alone.

The logical page base class already has a place for this: titleDetail, a std::wstring that the sheet says after the label in parentheses when the label alone is not enough. Generic tag rows use it for the tag name. Filling it in needs no new string resources and no change to the sheet. The alternative is a separate title per TYPE, which means new resources and still has no answer for a TYPE outside the known classes, such as hidden or email.

I put the rule in one helper, typeDetail, next to beginInput. It takes the INPUT and the class that the label already names: kText for the text field page and kButton for the push button page. When the class of TYPE equals that one, the detail is empty, otherwise it is the TYPE itself. I considered putting this inside beginInput, but then every page would have to pass a class, including the ones that gain nothing from it. Both pages call the helper only after beginInput has answered true, so input is not null there.

Two examples show the difference. For TYPE="hidden" on the text field page, titleId is IDS_TITLE_TEXTFIELD today and titleDetail is never assigned. With the change titleId is the same and titleDetail is "hidden", because hidden belongs to none of the known classes and so cannot equal kText. For TYPE="SUBMIT" on the push button page, titleDetail becomes "SUBMIT". I keep the letter case of the page source instead of converting it to a standard name, so the label matches what the user sees in the source. TYPE="text" and TYPE="button" on their own pages still get no detail, since classifyInputType ignores case and returns exactly the class the label names.

An absent TYPE reads as empty, and a TYPE of only white space becomes empty after Trim. Both give an empty detail, so empty parentheses never come from this helper. The other awkward case is a TYPE that is not a plain word. These pages can contain JSP, so the value may be an expression, possibly spread over several lines. Carriage returns, line feeds and tabs therefore become spaces, and anything over 24 characters is cut to its first 21 plus three dots. For example, <%= request.getParameter("kind") %> has 35 characters and is shown as <%= request.getParame... instead. The limit affects only the label, because the helper works on its own copy of the value and writes nothing to the element.

The detail is computed once, while the dialog pages are being created. If the user then switches a text field to password inside the dialog, the label keeps the TYPE the sheet was opened with. I think that is right, since the document itself does not change until the sheet is accepted.

A test should bind each page, call appendDialogPages and check titleDetail. On the text field page I would cover text, password, hidden, a missing TYPE and a blank one; on the push button page submit, reset, image and button. Two more cases should pin the length rule: a value of exactly 24 characters stays whole, and one of 25 is cut to 24 including the dots. A value with a line break should come out on one line. The comment at the top should mention the detail as well, since it summarises what these pages do.

@@ -6,7 +6,9 @@
  * the wanted class. commit writes the fields back, keeps each name or value in either its property
  * or its plain form, and sets the dynamic mark only when a non-empty property is in use; it
  * returns false only when the page is inactive or unbound. FileInputPage takes only a file INPUT
- * and leaves all writing to its dialog page.
+ * and leaves all writing to its dialog page. The text field and push button pages each stand for
+ * several TYPEs under one label, so they give the TYPE as the label's detail when the label does
+ * not already name it.
  */
 #include "pages/html/forms/InputPages.h"
 
@@ -91,6 +93,26 @@
     page.titleId = title;
     return true;
 }
+
+/// The longest TYPE shown after a label, the dots of a shortened one included.
+constexpr int kMaxTypeDetail = 24;
+
+/// The TYPE of input as the detail of a label that by itself names the class labelType: empty
+/// when input has no TYPE or is of that class.
+std::wstring typeDetail(const Element* input, int labelType) {
+    CString type(GetAttrValue(input, L"TYPE").c_str());
+    // A blank TYPE counts as none, so that the label gets no empty parentheses.
+    type.Trim();
+    if (type.IsEmpty() || classifyInputType(type.str()) == labelType)
+        return {};
+    // TYPE can hold any text, even a JSP expression over several lines, but the object list has
+    // only one short line for it.
+    for (wchar_t blank : {L'\r', L'\n', L'\t'})
+        type.Replace(blank, L' ');
+    if (type.GetLength() > kMaxTypeDetail)
+        type = type.Left(kMaxTypeDetail - 3) + L"...";
+    return type.str();
+}
 }  // namespace
 
 // --- TextFieldPage -----------------------------------------------------------
@@ -114,6 +136,9 @@
 void TextFieldPage::appendDialogPages(DialogPageList& list) {
     if (!beginInput(*this, input, pvc_, IDS_TITLE_TEXTFIELD))
         return;
+    // Password, hidden and other fields share the label of the text field; the detail tells them
+    // apart.
+    titleDetail = typeDetail(input, zel::forms::kText);
     // The dynamic page (with JSP) joins this row once that family exists.
     list.push_back(std::make_unique<CZelObjPropPage1Text>(this, pvc_));
     if (getAdapter() && getAdapter()->isEzwebMode(0))
@@ -279,6 +304,8 @@
 void PushButtonPage::appendDialogPages(DialogPageList& list) {
     if (!beginInput(*this, input, pvc_, IDS_TITLE_PUSHBUTTON))
         return;
+    // The label names a plain button; submit, reset and image buttons show their TYPE after it.
+    titleDetail = typeDetail(input, zel::forms::kButton);
     list.push_back(std::make_unique<CZelObjPropPagePushbtn>(this, pvc_));
     appendAdvancedPage(list, input);
 }
